The amplitude-noise and frequency-noise system tests check the traces against the DUT's default profiles only, so a trace that ignored the DUT's settings and always gave the default curve would still pass. The failed-capture check covers only the AN noise trace, not its offset grid, and FN has no such check. The run that restages a phase-noise plan is checked only for block size and finite values. Please cover AN and FN runs on clearly different DUT profiles, have failed AN and FN captures keep both traces, and hold the restaged AN run to the usual grid and profile checks.

The comparison in `expectProfile` is sound in itself: it averages the deviation over each decade from 100 Hz to 10 MHz and allows 1 dB. What it lacks is variety in its input. The FN case calls `m.start()` with no settings lines, so the DUT has its default phase-noise profile, and the AN case is judged against the default AM profile in the same way. A trace that happened to reproduce the default curve for any reason would satisfy the check, whether or not it followed the DUT.

The session makes another profile easy to arrange. `start` takes extra DUT settings lines, `am` and `pn` lines replace the default profile of their kind, and the test's own model gets the same lines. The oracles `dutModel_amProfileDbc` and `dutModel_profileDbc` therefore move together with the simulated DUT, and the new cases need no separate table of expected values.

For AN I choose `am 10 -110` and `am 10000000 -140`. The profile is linear in dB over log10 of the offset, so these two points give a slope of -5 dB per decade and exactly -125 dBc/Hz at 10 kHz. The default AM profile goes from -140 at 1 kHz to -150 at 100 kHz, which is -145 at 10 kHz. The two curves are 20 dB apart there and at least 10 dB apart at every offset.

As a worked example, suppose the AN noise trace were stuck on the default curve. Under the present case its deviation is about 0 dB in every decade, and the check passes. In the new case the decade from 1 kHz to 10 kHz averages about -142.5 in such a trace, while the oracle averages about -122.5. The deviation is then about -20 dB against a tolerance of 1 dB, and the case fails as it should.

For FN I choose `pn 10 -50` and `pn 10000000 -140`, a straight -15 dB per decade that gives -95 dBc/Hz at 10 kHz. Its end points lie 10 dB above the default ones of -60 and -150. Raising the noise rather than lowering it keeps the wanted signal further above the -180 dBc/Hz channel floors, so I expect the averaging to be no harder than on the default DUT.

Each new profile case first asserts the oracle's value at 10 kHz. Without that, a mistake in the settings text that left both the instrument and the oracle on the defaults would make the case a silent repeat of the old one. The assertion compares with -125 or -95 to within 1e-6, which leaves room only for rounding in the logarithm.

The failed-capture case has a narrower gap. After a good run it stores the noise block in `before`, sends `fail am`, expects `FAILED`, and compares the noise block again. The offset grid is never compared, so a failed run that cleared or rewrote the grid would go unnoticed, and a client would then plot the kept noise against the wrong offsets. I store both blocks, assert that neither is empty, and compare both after the failure.

FN deserves the same case because its captures use a different path of the simulated digitiser, with its own knob, `fail fm`. That path delivers nothing once the knob is set, just as the AM path does with `fail am`. I therefore expect the same `Measurement failed` answer and the same untouched traces. This rests on FN handling a timed-out transfer as AN does, which is very probably so because the two measurements are built alike.

The restaging case shows the stage plan reading 4 before the run and 6 after it, then checks the header `#44804`, the count of 1201 and that each noise value is finite. A plan with the right number of stages but wrong rates or offsets could still give 1201 finite and wrong numbers. Since the run restages, its result should be an ordinary AN result, so the ordinary grid and profile checks apply. They include the count and the finiteness checks, and nothing is lost.

More cases would repeat the same pair of queries, block header, point count and oracle at each call. `expectGrid` takes a query and a count, `expectProfile` takes two queries and a function, and the header is checked by a separate line. Nothing stops a case from pairing the AN query with the FN oracle. I gather these facts into a small `NoiseMode` structure with one constant for AN and one for FN, and both helpers take that.

The constants keep literal values. The AN header `#44804` announces 4804 bytes, which is 1201 floats of four bytes, and the FN header `#46004` announces 6004 bytes for 1501 floats. I could compute the header from the count, but a literal states the framing on the wire independently of the test's own arithmetic. The header check moves into `expectGrid`, so every case that checks a grid checks its framing as well.

I considered parameterised tests over the two modes and decided against them. The cases are not symmetrical: the AN one also reads the points-per-decade setting, the power condition and the stage count. Parameterising would also rename the existing cases, which may matter to anyone who selects them by name. Plain cases with shared helpers fit what is here already.

I also leave `m.measure()` asserted in the test bodies rather than inside a helper. A fatal assertion in a helper returns from that helper only, and the case would then go on to compare traces of a run that had failed. For the same reason `expectProfile` asserts both the grid size and the noise size against the mode's count before it averages anything. Its finiteness check now also reports the index of the bad point, as the restaging case does today.

The cost is run time: the two new profile cases add one whole measurement each, and the FN failure case adds a good run and a failed one. I think that is justified, because these are the places where a wrong trace could pass today. All existing tolerances stay as they are: 1 dB per decade, 1e-5 on the grid ratio, and byte equality for the kept traces. The opening comment should also say that the profiles are no longer just the default ones.

@@ -2,7 +2,8 @@
 // a fresh root, the simulated DUT's settings in the root's settings file
 // before the start, driven over the raw socket with SYST:ERR? after each
 // unit. The AN trace is read against the DUT's AM profile, the FN trace
-// against its phase-noise profile, both from the same settings file.
+// against its phase-noise profile, both from the same settings file: the
+// default profiles, and others well away from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 const std::string NO_SIGNAL = "-131272,\"Execution error;No signal detected\"\n";
 const std::string FAILED = "-327880,\"Execution error;Measurement failed\"\n";
 
+// The trace queries of a measurement and what a run leaves in them.
+struct NoiseMode {
+    const char* gridQuery;
+    const char* noiseQuery;
+    const char* gridHeader;  // the framing of the grid's block
+    size_t points;
+    double (*profile)(double);  // the DUT's profile the noise follows
+};
+const NoiseMode AN_MODE = {"CALC:AN:TRAC:FREQ?", "CALC:AN:TRAC:NOIS?", "#44804", 1201, dutModel_amProfileDbc};
+const NoiseMode FN_MODE = {"CALC:FN:TRAC:FREQ?", "CALC:FN:TRAC:NOIS?", "#46004", 1501, dutModel_profileDbc};
+
 class AnFnMeasurement : public testing::Test {
 protected:
     // Settings, each of which must leave no error.
@@ -27,31 +39,33 @@
         for (const char* command : commands)
             ASSERT_EQ(m.queued(command), NO_ERROR) << command;
     }
-    // The offsets of a mode's trace: n points from 10 Hz to 40 MHz at one
-    // ratio.
-    void expectGrid(const char* query, size_t n)
+    // The offsets of a mode's trace, framing included: the mode's number of
+    // points from 10 Hz to 40 MHz at one ratio.
+    void expectGrid(const NoiseMode& mode)
     {
-        const std::vector<float> grid = m.floats(query);
-        ASSERT_EQ(grid.size(), n) << query;
+        EXPECT_EQ(m.block(mode.gridQuery).substr(0, 6), mode.gridHeader) << mode.gridQuery;
+        const std::vector<float> grid = m.floats(mode.gridQuery);
+        ASSERT_EQ(grid.size(), mode.points) << mode.gridQuery;
         EXPECT_FLOAT_EQ(grid.front(), 10.0f);
         EXPECT_NEAR(grid.back(), 4e7, 4e7 * 1e-5);
-        const double ratio = std::pow(4e6, 1.0 / double(n - 1));
+        const double ratio = std::pow(4e6, 1.0 / double(mode.points - 1));
         for (size_t i = 1; i < grid.size(); i++)
-            ASSERT_NEAR(grid[i] / grid[i - 1], ratio, 1e-5) << query << " " << i;
+            ASSERT_NEAR(grid[i] / grid[i - 1], ratio, 1e-5) << mode.gridQuery << " " << i;
     }
     // Each decade from 100 Hz to 10 MHz of the trace, on average within
-    // 1 dB of the profile.
-    void expectProfile(const char* gridQuery, const char* traceQuery, double (*profile)(double))
+    // 1 dB of the mode's profile.
+    void expectProfile(const NoiseMode& mode)
     {
-        const std::vector<float> grid = m.floats(gridQuery);
-        const std::vector<float> trace = m.floats(traceQuery);
-        ASSERT_EQ(trace.size(), grid.size());
-        for (float v : trace)
-            ASSERT_TRUE(std::isfinite(v)) << traceQuery;
+        const std::vector<float> grid = m.floats(mode.gridQuery);
+        const std::vector<float> trace = m.floats(mode.noiseQuery);
+        ASSERT_EQ(grid.size(), mode.points) << mode.gridQuery;
+        ASSERT_EQ(trace.size(), mode.points) << mode.noiseQuery;
+        for (size_t i = 0; i < trace.size(); i++)
+            ASSERT_TRUE(std::isfinite(trace[i])) << mode.noiseQuery << " " << i;
         for (double decade = 100.0; decade < 1e7; decade *= 10.0) {
             int points = 0;
-            EXPECT_NEAR(meanDeviation(grid, trace, decade, decade * 10.0, profile, &points), 0.0, 1.0)
-                << traceQuery << ", the decade from " << decade << " Hz";
+            EXPECT_NEAR(meanDeviation(grid, trace, decade, decade * 10.0, mode.profile, &points), 0.0, 1.0)
+                << mode.noiseQuery << ", the decade from " << decade << " Hz";
             EXPECT_GT(points, 0);
         }
     }
@@ -64,12 +78,22 @@
     set({"*RST", "SENS:AN:PPD 50", "SENS:MODE AN"});
     ASSERT_EQ(m.measure(), NO_ERROR);
     EXPECT_EQ(m.ask("SENS:AN:PPD?"), "200\n");  // forced at the start of every run
-    EXPECT_EQ(m.block("CALC:AN:TRAC:FREQ?").substr(0, 6), "#44804");
-    expectGrid("CALC:AN:TRAC:FREQ?", 1201);
-    expectProfile("CALC:AN:TRAC:FREQ?", "CALC:AN:TRAC:NOIS?", dutModel_amProfileDbc);
+    expectGrid(AN_MODE);
+    expectProfile(AN_MODE);
     EXPECT_EQ(m.ask("STAT:QUES:POW:COND?"), "0\n");
     EXPECT_EQ(m.ask("DIAG:PN:FD:STAG?"), "6\n");
     EXPECT_EQ(m.ask("SYST:ERR?"), NO_ERROR);
+}
+
+// A straight line 10 dB or more above the default AM profile.
+TEST_F(AnFnMeasurement, TheAnTraceFollowsAnotherAmProfile)
+{
+    m.start("am 10 -110\nam 10000000 -140\n");
+    ASSERT_NEAR(dutModel_amProfileDbc(1e4), -125.0, 1e-6);  // the oracle took it
+    set({"*RST", "SENS:MODE AN"});
+    ASSERT_EQ(m.measure(), NO_ERROR);
+    expectGrid(AN_MODE);
+    expectProfile(AN_MODE);
 }
 
 TEST_F(AnFnMeasurement, AWeakDutSetsThePowerLowBit)
@@ -85,9 +109,19 @@
     m.start();
     set({"*RST", "SENS:MODE FN"});
     ASSERT_EQ(m.measure(), NO_ERROR);
-    EXPECT_EQ(m.block("CALC:FN:TRAC:FREQ?").substr(0, 6), "#46004");
-    expectGrid("CALC:FN:TRAC:FREQ?", 1501);
-    expectProfile("CALC:FN:TRAC:FREQ?", "CALC:FN:TRAC:NOIS?", dutModel_profileDbc);
+    expectGrid(FN_MODE);
+    expectProfile(FN_MODE);
+}
+
+// A straight line whose ends lie 10 dB above the default profile's.
+TEST_F(AnFnMeasurement, TheFnTraceFollowsAnotherPhaseNoiseProfile)
+{
+    m.start("pn 10 -50\npn 10000000 -140\n");
+    ASSERT_NEAR(dutModel_profileDbc(1e4), -95.0, 1e-6);  // the oracle took it
+    set({"*RST", "SENS:MODE FN"});
+    ASSERT_EQ(m.measure(), NO_ERROR);
+    expectGrid(FN_MODE);
+    expectProfile(FN_MODE);
 }
 
 // The mode switch keeps the plan that phase noise left; the run restages.
@@ -98,11 +132,8 @@
     EXPECT_EQ(m.ask("DIAG:PN:FD:STAG?"), "4\n");
     ASSERT_EQ(m.measure(), NO_ERROR);
     EXPECT_EQ(m.ask("DIAG:PN:FD:STAG?"), "6\n");
-    EXPECT_EQ(m.block("CALC:AN:TRAC:FREQ?").substr(0, 6), "#44804");
-    const std::vector<float> noise = m.floats("CALC:AN:TRAC:NOIS?");
-    ASSERT_EQ(noise.size(), 1201u);
-    for (size_t i = 0; i < noise.size(); i++)
-        ASSERT_TRUE(std::isfinite(noise[i])) << i;
+    expectGrid(AN_MODE);
+    expectProfile(AN_MODE);
 }
 
 TEST_F(AnFnMeasurement, PulseModeRefusesTheAutomaticFrequency)
@@ -127,11 +158,30 @@
     m.start();
     set({"*RST", "SENS:MODE AN"});
     ASSERT_EQ(m.measure(), NO_ERROR);
-    const std::string before = m.block("CALC:AN:TRAC:NOIS?");
-    ASSERT_FALSE(before.empty());
+    const std::string grid = m.block(AN_MODE.gridQuery);
+    const std::string noise = m.block(AN_MODE.noiseQuery);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_FALSE(noise.empty());
     m.changeDut("fail am\n");
     EXPECT_EQ(m.measure(), FAILED);
-    EXPECT_EQ(m.block("CALC:AN:TRAC:NOIS?"), before);
+    EXPECT_EQ(m.block(AN_MODE.gridQuery), grid);
+    EXPECT_EQ(m.block(AN_MODE.noiseQuery), noise);
+}
+
+// The same on the FM path, which has captures of its own.
+TEST_F(AnFnMeasurement, AFailedFnCaptureFailsTheRunAndKeepsTheTraces)
+{
+    m.start();
+    set({"*RST", "SENS:MODE FN"});
+    ASSERT_EQ(m.measure(), NO_ERROR);
+    const std::string grid = m.block(FN_MODE.gridQuery);
+    const std::string noise = m.block(FN_MODE.noiseQuery);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_FALSE(noise.empty());
+    m.changeDut("fail fm\n");
+    EXPECT_EQ(m.measure(), FAILED);
+    EXPECT_EQ(m.block(FN_MODE.gridQuery), grid);
+    EXPECT_EQ(m.block(FN_MODE.noiseQuery), noise);
 }
 
 }  // namespace
